The automatic verification hooks give the engine misleading outcomes. When an approval is refused because the voucher is closed or has changed, the raised HookError carries the refusal text twice. When a disapproval changes no row, the HookError has an empty description, so the user learns nothing. An approval whose update changes no row is even reported as a success.

Each refusal should carry its text exactly once. An approval or disapproval that changes no row should fail with the same "nothing changed" text that UnVerify already gives. Successful calls, and UnVerify's answers, should stay as they are.

The weakness is in how a refusal carries its text. AutoRefusal is an empty struct, so whoever throws it has to fill a separate `err` string first, and the catch clause builds the HookError from that string. Nothing ties the two together. A throw that forgets `err` still compiles, and a string that is filled once can be used twice. Both of these happen in the present code.

The first case is the disapproval in Verify. It sets `ok` to whether executeText reports more than zero rows, and then `if (!ok) throw AutoRefusal{}` runs without touching `err`. Take action "2" with an id that matches no row in `d.maintbl`: the count is not positive, `err` is still empty, and the engine receives a HookError with an empty description. The class's header promises that a failure's description starts with the failure's text, so this falls short of its own contract.

The second case is an approval. SAVerifyVoucher catches AutoRefusal and throws `hostapi::HookError(err)`, while `err` is a reference to the variable in Verify. HookError derives from platform::Error, which derives from std::runtime_error, so Verify's `catch (const std::exception& e)` takes it and raises `err + describe(e)`. Both operands hold the same text. If CheckVoucherClosed answers "closed", the engine gets "closedclosed". A voucher that its view no longer shows goes through the same path and has its text doubled too.

The third case is quieter. SAVerifyVoucher ignores what executeText returns and answers true. If the head is found through `d.mainview` but the update of `d.maintbl` changes nothing, the approval counts as done although iverifystate is not 2. The disapproval and the withdrawal both look at the row count, so the approval is the odd one out. This should be rare, because the head has just been read, but reporting a success that did not happen is the worst of the three outcomes.

I want to remove the cause and not patch three symptoms. AutoRefusal becomes a platform::Error with the inherited constructor, so it cannot be made without a text argument. openVoucherHead then no longer needs its `err` parameter: it throws the closed text, or the text of kVoucherChangedKey, directly. The order of its checks stays, so a closed voucher is still refused with its own text before the view is read.

Once the refusal is an ordinary exception with a message, each function needs only one catch clause. Every failure becomes `hostapi::HookError(describe(e))`, with no `err` in front. I checked whether that prefix is ever useful. In UnVerify, `err` is filled only right before an AutoRefusal, which the other clause handles. In Verify, it is filled only through SAVerifyVoucher, and there it causes the doubling. Dropping it therefore loses no information.

This relies on describe returning the message of a platform::Error. It already receives HookError objects on the approval path, and HookError is the same kind of object, so this is probably safe. I would still confirm it with the test on the closed voucher, which compares the whole description. The number and source also stay as they are, because the hooks build a fresh HookError with its default arguments, just as they do today.

One smaller fix would be a `catch (const hostapi::HookError&) { throw; }` clause in Verify. It would stop the doubling, but the disapproval would still raise an empty text, and any HookError from elsewhere would pass through with its own number and source. The header promises one fixed number and an empty source, so I prefer to rebuild the error at the boundary.

SAVerifyVoucher is declared in the header with its `QString& err` parameter and a comment saying that it raises after setting `err`. I leave that signature alone. Its catch clause stores `describe(e)` in `err` and raises a HookError with the same text, so the promise now also holds for a database error, where `err` is left empty today. Verify needs the variable only for that call, so it moves into the approving branch, and only the raised error's text is handed on.

The three writes share their shape: an update of `d.maintbl`, a set list, and a condition on `d.mainkey`. I put that into writeVoucherState, which takes the set list and its bound values, appends `@id`, runs the statement and throws an AutoRefusal with the kNothingChangedKey text when the count is not positive. That is the test and the text UnVerify uses already. Since the row count is checked where the statement runs, no caller can forget it. The statements keep their wording, and the values are bound by marker name, with `@id` still last.

The set lists are literals inside this file, while the user name and the date stay bound parameters, so nothing from a call enters the statement text that does not enter it today. The approval binds `@user` and `@date`; the other two writes pass an empty list and bind only `@id`.

UnVerify keeps its behaviour. With state 0 or 1 it writes nothing and answers false without raising, and with 2 or -1 it writes and answers true. The `ok` flag becomes a constant, `decided`, computed from the state, because a write that changes nothing now leaves through an exception. The head is still closed before the write. A withdrawal that changes no row gives the same text as before, once.

The same two inputs show the difference. Approving a closed voucher whose text is "closed" gives the description "closedclosed" under the present lines and "closed" under the new ones. Disapproving an id that has no row gives an empty description now, and the kNothingChangedKey text in the login's language afterwards. Disapproving an existing voucher still returns true after setting iverifystate to -1, because the count is then 1.

Tests should compare complete descriptions, since a check that the text is merely contained would accept the doubled one. I would pin the closed and the missing voucher on approval, the missing row on disapproval, and an approval where the view shows a voucher that the table lacks. A failing statement during an approval should still yield its own description once. Finally, UnVerify on states 0 and 1 should return false and leave the row as it was, which guards the one case that is deliberately not a failure.

@@ -2,9 +2,8 @@
  * Approves, disapproves or reopens a voucher by writing iverifystate directly: 2 is approved, -1
  * disapproved and 1 back in the workflow. Both hooks first reset the language, since later texts
  * use it, then read the voucher from the key set, obtain a login and take the request's
- * connection. Failures travel in two ways: AutoRefusal carries nothing and relies on err being
- * filled before it is thrown, while another exception has its description appended to err. Both
- * leave the hooks as HookError.
+ * connection. Every failure is an exception that carries its text: AutoRefusal where no error
+ * caused it, another exception where one did. Both leave the hooks as HookError with that text.
  */
 #include "flowgate/cls_work_flow_srv_auto.h"
 
@@ -12,37 +11,47 @@
 #include "flowgate/mod_work_flow.h"
 #include "platform/db/recordset.h"
 #include "platform/db/text_command.h"
+#include "platform/error.h"
 #include "platform/values/values.h"
 
 namespace flowgate {
 
 namespace {
 
-// A failure that no error caused: the text alone.
-struct AutoRefusal {};
+// A failure that no error caused. It is made with its text, so that none is thrown without one.
+struct AutoRefusal : platform::Error {
+  using platform::Error::Error;
+};
 
 const QString kAutoSubSystem = QStringLiteral("DP");
 
 // The head of voucher `id` through its view, open for reading; a closed
 // voucher, or one its view no longer shows, is refused with its text.
 db::Recordset openVoucherHead(db::Connection& conn, const VoucherDescriptor& d, const QString& voucherType, int id,
-                              QString& err, const QString& language) {
+                              const QString& language) {
   // Asked before the view is read, so that a closed voucher is refused with its own text and not
   // with the general one for a changed voucher.
   const QString closed = CheckVoucherClosed(id, voucherType, conn, language);
-  if (!closed.isEmpty()) {
-    err = closed;
-    throw AutoRefusal{};
-  }
+  if (!closed.isEmpty()) throw AutoRefusal(closed);
   db::Recordset head = db::openText(
       conn,
       QStringLiteral("select * from ") + d.mainview + QStringLiteral(" where ") + d.mainkey + QStringLiteral("=@id"),
       {{QStringLiteral("@id"), id}});
-  if (head.State() != db::adStateOpen || head.Eof()) {
-    err = flowText(kVoucherChangedKey, language);
-    throw AutoRefusal{};
-  }
+  if (head.State() != db::adStateOpen || head.Eof()) throw AutoRefusal(flowText(kVoucherChangedKey, language));
   return head;
+}
+
+// Writes a state into the head of voucher `id`: `assignments` is the set list and `bound` holds the
+// values of its markers. Whichever state it sets, a write that changed no row is refused.
+void writeVoucherState(db::Connection& conn, const VoucherDescriptor& d, int id, const QString& assignments,
+                       db::BoundValues bound, const QString& language) {
+  bound.push_back({QStringLiteral("@id"), id});
+  const long long changed =
+      db::executeText(conn,
+                      QStringLiteral("update ") + d.maintbl + QStringLiteral(" set ") + assignments +
+                          QStringLiteral(" where ") + d.mainkey + QStringLiteral(" =@id"),
+                      bound);
+  if (changed <= 0) throw AutoRefusal(flowText(kNothingChangedKey, language));
 }
 
 }  // namespace
@@ -53,52 +62,41 @@
     const VoucherDescriptor d = descriptorOf(voucherType, language());
     // Opened for its checks alone: no field of the head is needed, so it is closed at once, before
     // the update.
-    openVoucherHead(conn, d, voucherType, voucherId, err, language()).Close();
-    db::executeText(conn,
-                    QStringLiteral("update ") + d.maintbl +
-                        QStringLiteral(" set iverifystate=2,CHandler=@user,cHandleDate=@date where ") + d.mainkey +
-                        QStringLiteral(" =@id"),
-                    {{QStringLiteral("@user"), login.cUserName()},
-                     {QStringLiteral("@date"), loginDate(login)},
-                     {QStringLiteral("@id"), voucherId}});
+    openVoucherHead(conn, d, voucherType, voucherId, language()).Close();
+    writeVoucherState(conn, d, voucherId, QStringLiteral("iverifystate=2,CHandler=@user,cHandleDate=@date"),
+                      {{QStringLiteral("@user"), login.cUserName()}, {QStringLiteral("@date"), loginDate(login)}},
+                      language());
     return true;
-  } catch (const AutoRefusal&) {
+  } catch (const std::exception& e) {
+    // err and the error hold the same text: a caller hands on one of them, not both.
+    err = describe(e);
     throw hostapi::HookError(err);
-  } catch (const std::exception& e) {
-    throw hostapi::HookError(err + describe(e));
   }
 }
 
 bool clsWorkFlowSrvAuto::Verify(std::shared_ptr<hostapi::WorkflowCallContext>& calledContext, QString& auditAction,
                                 QString& keyset) {
   beginCall();
-  QString err;
   try {
     auto [keys, id, voucherType, kots] = readCallVoucher(keyset, language());
     auto login = loginFromContext(calledContext.get(), kAutoSubSystem, session_);
     db::Connection conn = requestConnection();
 
-    bool ok = false;
     // Only the exact text "2" disapproves; another action, such as "1" or an empty text, approves.
-    // Disapproval writes its state here and succeeds only if a row changed.
+    // Either way the call succeeds only if a row changed; otherwise the write raises.
     if (auditAction == QLatin1String("2")) {
       const VoucherDescriptor d = descriptorOf(voucherType, language());
-      ok = db::executeText(conn,
-                           QStringLiteral("update ") + d.maintbl + QStringLiteral(" set iverifystate=-1 where ") +
-                               d.mainkey + QStringLiteral(" =@id"),
-                           {{QStringLiteral("@id"), id}}) > 0;
+      writeVoucherState(conn, d, id, QStringLiteral("iverifystate=-1"), {}, language());
     } else {
-      ok = SAVerifyVoucher(*login, conn, voucherType, id, err);
+      QString err;
+      SAVerifyVoucher(*login, conn, voucherType, id, err);
     }
-    if (!ok) throw AutoRefusal{};
     keys->SetValue(QStringLiteral("Kots"), kots);
     keyset = keys->Text();
     TraceStub(QStringLiteral("Verify succeeded"));
     return true;
-  } catch (const AutoRefusal&) {
-    throw hostapi::HookError(err);
   } catch (const std::exception& e) {
-    throw hostapi::HookError(err + describe(e));
+    throw hostapi::HookError(describe(e));
   }
 }
 
@@ -106,7 +104,6 @@
                                   QString& keyset) {
   (void)auditAction;
   beginCall();
-  QString err;
   try {
     auto [keys, id, voucherType, kots] = readCallVoucher(keyset, language());
     auto login = loginFromContext(calledContext.get(), kAutoSubSystem, session_);
@@ -114,38 +111,23 @@
     db::Connection conn = requestConnection();
 
     const VoucherDescriptor d = descriptorOf(voucherType, language());
-    const db::BoundValues idOnly{{QStringLiteral("@id"), id}};
-    db::Recordset head = openVoucherHead(conn, d, voucherType, id, err, language());
+    db::Recordset head = openVoucherHead(conn, d, voucherType, id, language());
     // The state decides what follows and has to be fetched while the recordset is open; the head
     // is then closed before the voucher is written.
     const int state = wholeValue(head.Fields(QStringLiteral("iverifystate")).Value());
     head.Close();
 
-    bool ok = false;
     // Only an approved (2) or disapproved (-1) voucher can be put back. With state 0 or 1 nothing
     // is written and the call answers false without raising an error.
-    if (state == 2 || state == -1) {
-      // Either way the voucher must have changed: a withdrawal that wrote
-      // nothing is no success.
-      const long long n =
-          db::executeText(conn,
-                          QStringLiteral("update ") + d.maintbl +
-                              QStringLiteral(" set iverifystate=1,CHandler='',cHandleDate=NULL where ") + d.mainkey +
-                              QStringLiteral(" =@id"),
-                          idOnly);
-      if (n <= 0) {
-        err = flowText(kNothingChangedKey, language());
-        throw AutoRefusal{};
-      }
-      ok = true;
+    const bool decided = state == 2 || state == -1;
+    if (decided) {
+      writeVoucherState(conn, d, id, QStringLiteral("iverifystate=1,CHandler='',cHandleDate=NULL"), {}, language());
     }
     keyset = keys->Text();
     TraceStub(QStringLiteral("UnVerify done"));
-    return ok;
-  } catch (const AutoRefusal&) {
-    throw hostapi::HookError(err);
+    return decided;
   } catch (const std::exception& e) {
-    throw hostapi::HookError(err + describe(e));
+    throw hostapi::HookError(describe(e));
   }
 }
 
